When no inline editor is open, the tests of the inline editors fail badly. The typing and key helpers end only themselves, so the test carries on and can dereference a null editor, which hides the cause. The failure should end the test and say what the editor was needed for and which annotations the page has. The cut-off check must not pass when the page can't be drawn, nor the last-line comparison when the editor shows no last line. Failures about cut-off words, an editor left open and the wait for a sharp page should say what went wrong.

The accessor `editor()` returns whatever `openEditor<InlineFreeTextEditor>()` finds, and that is null when nothing is open. The helpers `type` and `key` guard themselves with `ASSERT_NE(editor(), nullptr)`. The comment in `type` already admits the weakness: a failed assertion ends only the helper, and the calling test goes on.

The code that goes on is rarely careful. The test that compares typed with committed text calls `editor()->setReadOnly(false)` directly, and other tests probably use the pointer in the same way. If an editor fails to open, the first such call dereferences null. The process then dies, and the tests that would have run after it in the same process are lost as well. A broken editor is exactly what these tests exist to report, so this is the worst moment to lose the report.

Take `type(QStringLiteral("lost"))` with no editor open. Today the assertion reports that `editor()` equals `nullptr`, which says neither what was being typed nor what had become of the editor. The helper then returns, and the test runs its next line. With the new accessor the call throws, and the exception's text is `no editor is open to type "lost"; annotations: [Text:words]` if the page holds one note that says "words". The test ends there.

I choose an exception because an assertion cannot end its caller. Fatal assertions return from the enclosing function, so they also can't be used directly in an accessor that returns a pointer. Wrapping each call of `type` and `key` in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter all the tests, and the next one written would easily omit it. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. If somebody turns that catching off for a debugger, the run stops at the throw, which is what they want then.

The exception belongs in `editor()` itself and not in a second accessor beside it. Every direct use then gains the protection without being touched. The accessor takes a purpose, which `type` and `key` fill with the text or the name of the key, and which has a general default for direct uses. The two `ASSERT_NE` checks become redundant, because the same condition is now checked inside the call, with a stronger effect.

One consequence needs care: `EXPECT_FALSE(editor())` can no longer ask whether an editor is closed, because it would throw precisely when the answer is the desired one. Two places ask this, one after a text box is ended and one after `m_line.begin` on places without text. Both need a question that doesn't throw, so I add `isEditing()`, which is true when an editor is visible and never complains.

Those two places can also say more when they fail. The loop over blank and cancelled boxes runs twice, and a failure there doesn't tell which pass it was. The typed words identify the pass, and `expectUntouched` already accepts a label for this purpose, so both checks can carry them. At the other place, a single check follows two calls of `begin`, one where the page has no text and one beside the pages. Checking after each call tells the two apart, and it is also stricter, because an editor that the first call wrongly opened could be closed by the second.

The list of annotations in the exception's text is worth its few lines. An editor that is gone may never have opened, or it may have been committed too early, and what lies on the page distinguishes the two. The test `anotherPlaceCommits` already builds such a string from `type()` and `contents()`, joined with a vertical bar. I move that construction into a fixture helper, and the test compares the helper's result with the same expected string as before.

The second weakness is a check that can pass for the wrong reason. `expectShowsAllOf` renders the page, stretches the box by 300 downwards, renders again and expects equal pictures. `thumbnail` returns a null image when the page can't be drawn, and two null images compare equal. A page that can't be drawn therefore passes as one on which no words are cut off. The new lines require each picture to be non-null before the comparison, with a message that says which of the two is missing.

In the same helper I restore the box's bounds as soon as the second picture is taken, so that a fatal assertion can't leave the box stretched for the rest of the test. I also compare the images with `==` inside `EXPECT_TRUE`. The condition is the same as in `EXPECT_EQ`, but as far as I know GoogleTest has no readable form for a `QImage`, and a dump of the object's bytes helps nobody. The box's own words in the message are far more useful.

The comparison of the last line has the same kind of hole. `darkPixels` probably gives a null rectangle when it finds nothing dark. If the band for the last line were blank both while typing and after the commit, both rectangles would have all their edges at 0, and `expectNear` would accept them. Requiring `typed.second` to be non-null closes this. It should hold today, since the measured band is the one that the last typed words stand in.

The wait before that comparison joins two conditions, a sharp view and dark pixels in the area, and after 20 seconds it can only say that the whole was false. Asking `m_view.isSharp()` once more in the message separates a page that never became sharp from a sharp page that lacks the words. The condition and the time limit stay as they are, so a run that succeeds behaves as before.

The new accessor deserves a test of its own, because its text matters only when something else is broken, and a mistake in it would otherwise stay unnoticed. With a single note on the page and no editor open, the test should pin the exact text for typing, for pressing Escape and for a direct use. It should then open a text box and check that pressing Escape raises no complaint and closes the box. For the key's name I use `QKeySequence`, whose portable form of Escape is "Esc" and doesn't depend on the language of the desktop.

What this costs is that a test now stops at the first missing editor instead of collecting further failures. I accept that, because what follows a missing editor is a consequence of it and not new information. All of it stays inside the test fixture and its tests, so the editors themselves and the shared `ViewerTest` are unaffected. The additional headers are `QKeySequence` and the standard ones for the exception and the string.

@@ -15,7 +15,11 @@
 #include "ViewerTest.h"
 
 #include <QBitmap>
+#include <QKeySequence>
 #include <QScrollBar>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,18 +46,32 @@
         m_view.setFocus();
     }
 
-    /// The one that is open, or null.
-    [[nodiscard]] InlineFreeTextEditor* editor() const { return openEditor<InlineFreeTextEditor>(); }
+    /// Kind and words of each annotation of the first page, lowest first: "Text:note|Square:".
+    [[nodiscard]] std::string annotationsFound() const {
+        QStringList found;
+        for (const auto& annotation : annotations())
+            found << annotation->type() + u':' + annotation->contents();
+        return found.join(u'|').toStdString();
+    }
+
+    [[nodiscard]] bool isEditing() const { return openEditor<InlineFreeTextEditor>() != nullptr; }
+    /// The one that is open. Throws when none is, with what it was needed for and what is on the page; `isEditing` asks
+    /// without that.
+    [[nodiscard]] InlineFreeTextEditor* editor(const std::string& purpose = "look at") const {
+        InlineFreeTextEditor* const open = openEditor<InlineFreeTextEditor>();
+        // An exception ends the whole test. A failed assertion would end only the helper that makes
+        // it, and the calling test would go on with a null pointer.
+        if (!open)
+            throw std::runtime_error("no editor is open to " + purpose + "; annotations: [" + annotationsFound() + "]");
+        return open;
+    }
 
     void type(const QString& text) const {
-        // A failed assertion here ends only this helper, and the calling test goes on.
-        ASSERT_NE(editor(), nullptr);
-        QTest::keyClicks(editor(), text);
+        QTest::keyClicks(editor("type \"" + text.toStdString() + "\""), text);
     }
     /// Presses a key in the open editor and ends the turn of the event loop.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        ASSERT_NE(editor(), nullptr);
-        QTest::keyClick(editor(), key, modifiers);
+        QTest::keyClick(editor("press " + QKeySequence(key).toString().toStdString()), key, modifiers);
         endTurn();
     }
 
@@ -81,9 +99,13 @@
         const QTransform toSeen = page()->displayTransform(PDFDisplayBox::cropBox);
         const QRectF bounds = box.bounds();
         const QImage shown = page()->thumbnail({1224, 1584}, PDFDisplayBox::cropBox);
+        // Two null pictures are equal, so a page that can't be drawn would pass the comparison.
+        ASSERT_FALSE(shown.isNull()) << "the page with the box can't be drawn";
         box.setBounds(toSeen.inverted().mapRect(toSeen.mapRect(bounds).adjusted(0, 0, 0, 300)));
-        EXPECT_EQ(page()->thumbnail({1224, 1584}, PDFDisplayBox::cropBox), shown) << "some words are cut off";
+        const QImage stretched = page()->thumbnail({1224, 1584}, PDFDisplayBox::cropBox);
         box.setBounds(bounds);
+        ASSERT_FALSE(stretched.isNull()) << "the page with the stretched box can't be drawn";
+        EXPECT_TRUE(stretched == shown) << "some words of \"" << box.contents().toStdString() << "\" are cut off";
     }
 
     TextBoxEditor m_box{m_view};
@@ -150,12 +172,33 @@
     type(QStringLiteral("A retyped line and "));
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, {20, 600});
 
-    QStringList found;
-    for (const auto& annotation : annotations())
-        found << annotation->type() + u':' + annotation->contents();
     // The note comes first because it was added before the box was committed. The retyped line
     // adds a Square cover and a FreeText.
-    EXPECT_EQ(found.join(u'|').toStdString(), "Text:note|FreeText:box|Square:|FreeText:A retyped line and Second line");
+    EXPECT_EQ(annotationsFound(), "Text:note|FreeText:box|Square:|FreeText:A retyped line and Second line");
+}
+
+TEST_F(InlineEditorsTest, whatNeedsAnEditorSaysSoWhenNoneIsOpen) {
+    /// The text of the exception, or nothing when there was none.
+    const auto complaint = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    addNote(QStringLiteral("words"));
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(complaint([this] { type(QStringLiteral("lost")); }),
+              "no editor is open to type \"lost\"; annotations: [Text:words]");
+    EXPECT_EQ(complaint([this] { key(Qt::Key_Escape); }), "no editor is open to press Esc; annotations: [Text:words]");
+    EXPECT_EQ(complaint([this] { static_cast<void>(editor()->size()); }),
+              "no editor is open to look at; annotations: [Text:words]");
+
+    m_box.start({200, 150}, page());
+    EXPECT_TRUE(isEditing());
+    EXPECT_EQ(complaint([this] { key(Qt::Key_Escape); }), "");
+    EXPECT_FALSE(isEditing());
 }
 
 TEST_F(InlineEditorsTest, anEditorGoesWithItsNoteItsPageOrItsView) {
@@ -243,8 +286,8 @@
         m_box.start({100, 200}, page());
         type(QString::fromUtf8(words));
         key(end);
-        EXPECT_FALSE(editor());
-        expectUntouched();
+        EXPECT_FALSE(isEditing()) << "the box with \"" << words << "\" is still open";
+        expectUntouched(words);
     }
 }
 
@@ -297,9 +340,12 @@
     const std::pair typed(darkPixels(m_view, area), darkPixels(m_view, lastLine));
     editor()->setReadOnly(false);
     key(Qt::Key_Return);
+    // Without this, a last line that is blank before and after the commit would pass as unmoved.
+    ASSERT_FALSE(typed.second.isNull()) << "the editor showed no last line";
     // After the commit, the test waits up to 20 seconds for a sharp rendering with text in the
     // area.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.isSharp() && !darkPixels(m_view, area).isNull(); }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.isSharp() && !darkPixels(m_view, area).isNull(); }, 20'000))
+        << (m_view.isSharp() ? "the page is sharp but shows no words" : "the page didn't become sharp");
     expectNear(QRectF(darkPixels(m_view, area)), QRectF(typed.first), 1);
     expectNear(QRectF(darkPixels(m_view, lastLine)), QRectF(typed.second), 1);
     // The last line is Latin text, so it must start at the left, within 3 pixels, after the
@@ -337,11 +383,12 @@
     m_line.begin(lineOnScreen(0));
     type(QStringLiteral("given up"));
     key(Qt::Key_Escape);
-    m_line.begin(m_view.convertFromPage(QPointF(300, 300), *page())); // no text there
     // No editor opens beside the pages or where there is no text.
-    m_line.begin({2, 300});                                           // beside the pages
-    EXPECT_FALSE(editor());
-    expectUntouched();
+    m_line.begin(m_view.convertFromPage(QPointF(300, 300), *page()));
+    EXPECT_FALSE(isEditing()) << "an editor is open where the page has no text";
+    m_line.begin({2, 300});
+    EXPECT_FALSE(isEditing()) << "an editor is open beside the pages";
+    expectUntouched("emptied, given up or begun without a line");
     m_line.begin(lineOnScreen(0));
     m_line.begin(lineOnScreen(1)); // commits the first, which was left alone
     // A line opened and left alone is still replaced by its own words when another line begins.
